For HTML pages whose page count is not known yet, the run plan misjudges which files their pictures may replace.

- Two different pages such as "T.html" and "T.htm" in one folder both write "T1.png", yet nothing refuses them.
- Existing pictures are missed when the page's name holds square brackets or starts with a dot.
- Files numbered with non-ASCII digits, or with a number too large for a page, are refused needlessly.

The plan should report the shared pictures, find those existing pictures and accept those files. Otherwise a batch silently loses pictures or refuses a harmless run.

The plan has to reason about pictures it cannot list, because the page count of an HTML page is not known when the run is checked. For that it keeps two tables in Refusals. The table pictureNames maps a resolved folder plus a prefix to the page, and existingPictures maps the identity of files already on disk to the page that would replace them. pictureOf then asks both tables about one file name. The gaps I want to close are all in how these tables are filled and queried.

The most serious gap is between two pages. The loop over m_pictureSeries calls pictureNames.insert, and a second page with the same folder and prefix simply replaces the first entry. Nothing notices that the key was taken. A picture's name is the page's name without its extension, then the page number and ".png", so "T.html" and "T.htm" in one folder both have the prefix "T" and both write "T1.png".

With "T.html" owned by "of entry 1" and "T.htm" owned by "of entry 2", the present lines therefore give no refusal about the pictures, and the later entry replaces the pictures of the earlier one. With the new lines the plan answers "A picture of the HTML page [T.htm] of entry 2 may be one of the pictures the HTML page [T.html] of entry 1 writes". The batch code returns these refusals to its own callers, so the user probably learns of the conflict before anything is written.

The same check covers a less obvious pair. A stem ending in a digit gets "_" before the page number, so "T1.html" has the prefix "T1_", and so does "T1_.html". Because I compare what PicturePrefix returns and not the page names, this pair is found without a rule of its own.

I do this comparison in a separate pass at the end of Refusals and leave the filling loop alone in that respect. The loop lets the last page win for a shared key, and the messages about outputs and inputs name that page. Reporting from inside the loop would also put the new lines before the existing ones. A final pass leaves those messages as they are and appends the new refusals after them. It names the first page with the shared pictures, so three such pages give two lines that both point at the same page.

One page added twice needs care. Its two entries share every picture, but the real problem is that the page itself is asked for twice. The callers probably add the page as an output as well, so the check of the outputs already speaks about it, and a second line about pictures would be noise. I therefore remember the identity of each page and skip one that was seen before. Using identities.Key means that two spellings of one existing page count as the same page.

The second gap is the listing of existing pictures. The loop passes prefix + "*.png" to QDir::entryList as a name filter, and Qt reads such filters as wildcards. For "Well [1].html" the prefix is "Well [1]", and the filter takes "[1]" as a set holding the single character "1". It matches "Well 12.png", which the comparison with PrefixAsPicture then rejects, but it never matches the real picture "Well [1]1.png".

This matters only for files that reach a picture through another name, since pictureOf also compares names directly. Suppose "Well [1]1.png" is a hard link to an input called "photo.png". The name "photo.png" has no page number, so the name comparison says nothing, and the identity table is the only thing that could find the link. Today that table is empty for this page and the input passes. With the new lines the picture is listed, its key equals the key of the input, and the refusal is given.

The flags have a similar hole. QDir::Files | QDir::System leaves out hidden files, so the existing pictures of ".T.html", such as ".T1.png", are not listed either. Adding QDir::Hidden closes this. It cannot bring in unrelated files, because a name still has to parse as a picture and its prefix has to equal the page's prefix.

I could escape the brackets in the filter, but then the correctness would rest on matching Qt's wildcard syntax exactly. PrefixAsPicture already decides precisely what a picture name is, so the filter adds only a way to be wrong. TPictureFiles instead lists a folder without a filter and sorts the names by the prefix that PrefixAsPicture finds. It keeps the result per folder, so many pages in one folder cost one listing instead of one for each page. The path string that existingPictures stored beside the page is not read by pictureOf, so the table now holds just the page.

The third gap is in PrefixAsPicture itself, and it errs in both directions. QChar::isDigit accepts decimal digits of every script, whereas I take the export to write its page numbers in ASCII digits. An output named "T" followed by an Arabic-Indic three and ".png" gives the prefix "T" today and is refused beside "T.html", although no page can have that name. Conversely, if such a digit ends the stem of a page and an ASCII page number follows it, the loop may swallow both and find too short a prefix. IsPageDigit accepts only '0' to '9', which settles both cases.

The size of the number has the same problem. HtmlPictureName takes the page as an int, but the present lines accept a run of digits of any length. "T20240612083000.png", a plausible time stamp, gives the prefix "T" and is refused beside "T.html". With the new lines toInt cannot represent 20240612083000 and returns 0, so the function answers that the name is no picture. A shorter stamp such as "T20240612.png" does fit an int and is still refused, which is right for a check that does not know the page count. The test for a leading zero stays, because toInt alone would read "T07.png" as page 7.

Tests should pin the pair "T.html" and "T.htm" with its owners and its single line, the pair "T1.html" and "T1_.html", and the same names in two different folders, which must give no such line. One page added twice should give no line about shared pictures. For the listing, a hard link from "Well [1]1.png" to an input should be refused, and likewise one from ".T1.png" beside ".T.html". For the names, an output with a non-ASCII digit and one with a fourteen-digit number should pass beside "T.html", while "T12.png" should still be refused.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,13 @@
 bool IsControl(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A digit of a page number as the export writes it; QChar::isDigit would
+// take the digits of every other script as well.
+bool IsPageDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Names resolved as SameFile compares them, each once: the device and inode
@@ -64,11 +72,15 @@
         return std::nullopt;
     qsizetype end = fileName.size() - png.size();
     qsizetype digits = end;
-    while (digits > 0 && fileName[digits - 1].isDigit())
+    while (digits > 0 && IsPageDigit(fileName[digits - 1]))
         --digits;
     // Page numbers start at 1 and have no leading zero.
     if (digits == end || fileName[digits] == u'0')
         return std::nullopt;
+    // A page number is an int: a longer run of digits, such as a time stamp,
+    // is none (toInt answers 0 for it).
+    if (fileName.mid(digits, end - digits).toInt() < 1)
+        return std::nullopt;
     return fileName.left(digits);
 }
 
@@ -77,6 +89,37 @@
 {
     return owner.isEmpty() ? QString() : u' ' + owner;
 }
+
+// The existing files that are named as page pictures, by folder and prefix.
+// Each folder is listed once and whole, hidden files included: a name filter
+// made from the prefix would read a "[" in it as a wildcard.
+class TPictureFiles {
+public:
+    // The paths of the files in the folder named prefix, page number, ".png".
+    QStringList Of(const QString &folder, const QString &prefix)
+    {
+        auto found = m_folders.constFind(folder);
+        if (found == m_folders.constEnd())
+            found = m_folders.insert(folder, Listed(folder));
+        return found->value(prefix);
+    }
+
+private:
+    using TByPrefix = QHash<QString, QStringList>;
+
+    static TByPrefix Listed(const QString &folder)
+    {
+        TByPrefix files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : names)
+            if (const std::optional<QString> prefix = PrefixAsPicture(name))
+                files[*prefix] << dir.filePath(name);
+        return files;
+    }
+
+    QHash<QString, TByPrefix> m_folders;
+};
 
 QString Capitalised(QString words)
 {
@@ -184,20 +227,20 @@
     // resolved folder and the prefix, and the existing files their pictures
     // would replace, by identity.
     QHash<QString, const TFile *> pictureNames;
-    QHash<QString, std::pair<const TFile *, QString>> existingPictures;
+    QHash<QString, const TFile *> existingPictures;
+    TPictureFiles pictureFiles;
     for (const TFile &series : m_pictureSeries) {
         const QString prefix = PicturePrefix(series.Name);
         const QString folder = identities.Folder(series.Name);
         pictureNames.insert(folder + u'/' + prefix, &series);
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({prefix + QStringLiteral("*.png")}, QDir::Files | QDir::System))
-            if (PrefixAsPicture(name) == prefix)
-                existingPictures.insert(identities.Key(dir.filePath(name)), {&series, dir.filePath(name)});
+        const QStringList pictures = pictureFiles.Of(folder, prefix);
+        for (const QString &picture : pictures)
+            existingPictures.insert(identities.Key(picture), &series);
     }
     // The HTML page whose pictures may be the file named so, if any.
     const auto pictureOf = [&](const QString &name, const QString &key) -> const TFile * {
         if (auto existing = existingPictures.constFind(key); existing != existingPictures.constEnd())
-            return existing->first;
+            return *existing;
         const std::optional<QString> prefix = PrefixAsPicture(QFileInfo(name).fileName());
         return prefix ? pictureNames.value(identities.Folder(name) + u'/' + *prefix) : nullptr;
     };
@@ -244,5 +287,25 @@
                 refusals << pictureRefusal(Capitalised(input.What) +
                                                QStringLiteral(" [%1]%2").arg(input.Name, Owned(input.Owner)),
                                            *series);
+    // Two pages may give their pictures the same names ("T.html" and "T.htm"
+    // both write "T1.png"): the later page would replace the earlier one's.
+    // One page named twice is left to the check of the outputs.
+    if (m_pictureSeries.size() > 1) {
+        QSet<QString> pages;
+        QHash<QString, const TFile *> firstPages;
+        for (const TFile &series : m_pictureSeries) {
+            const QString page = identities.Key(series.Name);
+            if (pages.contains(page))
+                continue;
+            pages.insert(page);
+            const QString pictures = identities.Folder(series.Name) + u'/' + PicturePrefix(series.Name);
+            if (const TFile *earlier = firstPages.value(pictures))
+                refusals << pictureRefusal(QStringLiteral("A picture of the HTML page [%1]%2")
+                                               .arg(series.Name, Owned(series.Owner)),
+                                           *earlier);
+            else
+                firstPages.insert(pictures, &series);
+        }
+    }
     return refusals;
 }
